The garbage collection tests never run with CleanTemp or CleanCas turned off, so a collection that ignored either switch would go unnoticed. Cover both: without CleanTemp, a stray scratch file survives while garbage chunks still go; without CleanCas, chunk files and tree rows stay.

GcOptions has two switches, CleanTemp and CleanCas, which are both true by default and decide whether a real run empties the scratch folder and whether it collects chunk files and tree rows. The tests exercise these steps only in their default state, so the off state is unprotected. If the service stopped reading CleanTemp, it would delete scratch files that the user asked to keep. If it stopped reading CleanCas, it would delete stored chunks against the request.

I want one test per switch, because turning both off in a single run would hide a mix-up between them. The CleanTemp test also expects CasDeletedObjects to be above 0, which proves that the switch disables only its own step and that the run really collected something. A dry run is no substitute for either test, since it deletes nothing whatever the switches say. Both tests therefore use real runs.

For CleanTemp, the test writes "s" to stray.tmp in the scratch folder. With the default value true, a real run clears that file, so reading it back could not give "s". With false, the file must still hold "s" afterwards. For CleanCas, the workspace comes from TwoSnapshots, where a deleted snapshot leaves unreachable chunks and tree rows. A default run would shorten both lists, whereas with false ChunkFileIds and TreeRows must return exactly what they returned before the run. Both lists have to be taken before Run for that comparison to mean anything.

I leave the report's counters out of the CleanCas test, because the state on disk and in the database is the stronger evidence. I also do not check the whole scratch folder in the CleanTemp test, since the run keeps its own spill folder there while it works and one known file is enough to show that clearing was skipped. Only the tests change, and both expectations follow from the documented meaning of the options, so the service should need no change.

@@ -216,6 +216,17 @@
   EXPECT_EQ(real.ManifestTreeGarbageRows, dry.ManifestTreeGarbageRows);
 }
 
+TEST(GcServiceTest, WithoutCleanTempAScratchFileStaysWhileGarbageChunksGo) {
+  TwoSnapshots s;
+  const fs::path stray = fs::path(KovraPaths::GetTempRoot(s.f.Workspace())) / "stray.tmp";
+  WriteFile(stray, "s");
+  GcOptions options = Options(s.f.Workspace());
+  options.CleanTemp = false;
+  const GcReport report = GcFeatureFactory::CreateService()->Run(options, nullptr, {});
+  EXPECT_EQ(ReadFile(stray), "s");
+  EXPECT_GT(report.CasDeletedObjects, 0);
+}
+
 TEST(GcServiceTest, RefusesAManifestWithoutSnapshotsOrTombstonesAndDeletesNothing) {
   test::ManifestReadFixture repo;
   const std::string w = repo.Workspace();
@@ -261,6 +272,18 @@
   EXPECT_EQ(report.CasDeletedObjects, 2);
   EXPECT_TRUE(f.ChunkFileIds().empty());
   EXPECT_TRUE(f.CachedChunkIds().empty());
+}
+
+TEST(GcServiceTest, WithoutCleanCasChunkFilesAndTreeRowsStay) {
+  // The deleted snapshot leaves chunks and tree rows that a run with CleanCas on would remove.
+  TwoSnapshots s;
+  const auto chunks = s.f.ChunkFileIds();
+  const auto treeRows = TreeRows(s.f);
+  GcOptions options = Options(s.f.Workspace());
+  options.CleanCas = false;
+  GcFeatureFactory::CreateService()->Run(options, nullptr, {});
+  EXPECT_EQ(s.f.ChunkFileIds(), chunks);
+  EXPECT_EQ(TreeRows(s.f), treeRows);
 }
 
 TEST(GcServiceTest, RejectsBadOptionsBeforeTouchingAnything) {
